With NO_COLOR set, the terminal still shows bold and underline but no colours. The selected table row, warnings, errors and the text of the error box are marked by colour alone, so in that mode they look like ordinary text, and a user cannot tell which row is selected. In that mode, the selected row and error texts should be bold and underlined, and warnings and the error box text should be bold. Output on terminals that show colours, and plain output without escape sequences, must stay exactly as it is.

The style engine has a profile, `style::Profile::NoColor`, in which attributes such as bold are emitted and colours are not. It applies when NO_COLOR is set to a non-empty value. Several styles here do not take it into account. `WarningStyle` and `ErrorStyle` set only a foreground, `ErrorBox` sets a foreground and a background, and the `selected` table style sets `Bold(false)`, an empty foreground and the `kBrand` background. Once the colours are dropped, none of these has anything left to mark its text.

The table is the worst case. The connect screen takes its table styles from `TableStyle()`, and a selection that cannot be seen makes a list of sessions hard to use, because the user acts on a row without knowing which one it is. A warning or an error at least explains itself in words. `ErrorBox` uses the same normal border and the same `kFrame` border colour as `BoxStyle`, so without colours only its wording tells the reader that it reports a failure.

The neighbouring styles need no such help. `InfoStyle` and `EmphasizedStyle` are already bold, so they stand out under NO_COLOR. `SuccessStyle` is also marked by colour alone, but I leave it as it is: a success message that reads as ordinary text misleads nobody, and extra emphasis on it would compete with the warnings and errors that need attention.

The simplest remedy would be to make these styles bold unconditionally. That would change what every colour terminal shows today, and the program's tests compare exact escape sequences for some styles, so I want the coloured output to stay identical. The fallback therefore has to depend on `style::ColorProfile()`, and it applies only when that returns `NoColor`. `Profile::Ascii` needs no special case, because it emits no escape sequences and an attribute would be lost there too.

For warnings and errors I keep each colour together with its substitute attributes in a small `Tone` value, so that whoever changes the palette sees both at once. `ToneStyle` turns a tone into a style and is the one place that decides between colour alone and colour plus attributes. Both tones turn bold and only the error is also underlined, so an error still outranks a warning. The cost is that a bold warning looks the same as `InfoStyle` text in this mode. I accept that, since the style setters offer only bold, italic, underline and faint, and both italic and faint are poor choices for a warning.

The selected row differs because its colour is a background, so it gets its own helper, `SelectedRowStyle`. It starts from exactly the chain used today and adds bold and underline when colours are off. A reversed row would be the more familiar look, but the engine has no setter for it. `ErrorBox` starts from the error tone and switches the underline off again: the frame already separates the text, and a wrapped paragraph that is underlined throughout is tiring to read.

Two inputs show the effect. Under `NoColor`, `WarningStyle().Render("x")` gives just `x` today, and with the new lines it gives `\x1b[1mx\x1b[0m`. Under `TrueColor`, `ErrorStyle().Render("x")` gives `\x1b[38;2;231;76;60mx\x1b[0m` both before and after, because `ToneStyle` then returns the style with only the foreground set. `ErrorBox(80)` still asks for 78 columns, and the attributes are escape sequences, which the engine counts as zero columns, so no table or box changes its width.

One consequence is that the profile is now consulted when a style is built and not only when it is rendered. The connect model keeps the result of `TableStyle()`, so a profile overridden after that point would not change the attributes already chosen. The profile is detected once per process and an override is meant for tests and flags, so this should be harmless in normal use. A test, however, must call `SetColorProfile` before it asks for the style.

Tests should pin down three groups of cases. With `NoColor`, the selected row and `ErrorStyle()` carry bold and underline, `WarningStyle()` carries bold only, and the text in `ErrorBox` is bold without an underline. With `TrueColor`, the same styles render exactly the sequences they render now. With `Ascii`, the output contains no escape sequence at all. Each test should call `ResetColorProfile` afterwards, so that the override does not leak into the next one.

@@ -1,4 +1,5 @@
-// The palette and the text styles every screen uses.
+// The palette and the text styles every screen uses. Where the terminal shows attributes but no
+// colours (NO_COLOR), warnings, errors and the selected table row are marked by bold and underline.
 #include <string>
 
 #include "ui/ui.hpp"
@@ -12,6 +13,26 @@
 // frame, the plain box and the error box.
 constexpr const char* kFrame = "240";
 
+// A text colour that carries a meaning, and the attributes that carry it where the terminal shows
+// no colours.
+struct Tone {
+  const char* color;
+  bool bold_without_color;
+  bool underline_without_color;
+};
+
+// Without colours both turn bold; the underline keeps an error above a warning.
+constexpr Tone kWarningTone = {
+    .color = "#f1c40f",
+    .bold_without_color = true,
+    .underline_without_color = false,
+};
+constexpr Tone kErrorTone = {
+    .color = "#e74c3c",
+    .bold_without_color = true,
+    .underline_without_color = true,
+};
+
 // Shared, created on first use and only read afterwards.
 const style::Style& BoldStyle() {
   // A function-local static is built once, on the first call, even when first calls race.
@@ -22,6 +43,24 @@
 const style::Style& ItalicStyle() {
   static const style::Style s = style::Style().Italic();
   return s;
+}
+
+// True when bold and underline are shown but colours are not. Plain output (Profile::Ascii) does
+// not count: it drops the attributes as well.
+bool OnlyAttributes() { return style::ColorProfile() == style::Profile::NoColor; }
+
+// Text in the tone's colour, marked by the tone's attributes where there are no colours.
+style::Style ToneStyle(const Tone& tone) {
+  const style::Style s = style::Style().Foreground(tone.color);
+  if (!OnlyAttributes()) return s;
+  return s.Bold(tone.bold_without_color).Underline(tone.underline_without_color);
+}
+
+// The background is all that marks the selected row, so without colours the attributes do it.
+style::Style SelectedRowStyle() {
+  const style::Style s = style::Style().Bold(false).Foreground("").Background(kBrand);
+  if (!OnlyAttributes()) return s;
+  return s.Bold().Underline();
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
                     .Border(style::NormalBorder(), false, false, true, false)
                     .BorderForeground(kFrame),
       .cell = style::Style().Padding(0, 1),
-      .selected = style::Style().Bold(false).Foreground("").Background(kBrand),
+      .selected = SelectedRowStyle(),
   };
 }
 
@@ -64,14 +103,16 @@
 style::Style SuccessStyle() { return style::Style().Foreground("#2ecc71"); }
 style::Style InfoStyle() { return style::Style().Foreground("#3498db").Bold(); }
 style::Style EmphasizedStyle() { return style::Style().Bold(); }
-style::Style WarningStyle() { return style::Style().Foreground("#f1c40f"); }
-style::Style ErrorStyle() { return style::Style().Foreground("#e74c3c"); }
+style::Style WarningStyle() { return ToneStyle(kWarningTone); }
+style::Style ErrorStyle() { return ToneStyle(kErrorTone); }
 
 // The width is passed to Width() reduced by two, so ErrorBox(80) asks for 78 columns.
+// Without colours the text is bold but never underlined: the frame already sets it apart, and an
+// underlined paragraph is hard to read.
 style::Style ErrorBox(int width) {
-  return style::Style()
+  return ToneStyle(kErrorTone)
+      .Underline(false)
       .Align(style::Left)
-      .Foreground("#e74c3c")
       .Background("#0F0F0F")
       .Border(style::NormalBorder())
       .BorderForeground(kFrame)
